The remote requester tests prove that calls reach the engine, but they barely check what the IDE gets back. For frames we check only the count and the `where` of the first one. For a property we check only its value, for a context only its size, and the reply to a `getChildrenInfos` call with `statics` is ignored. A lost type, line number, count or static mark would pass unnoticed. Please make these tests compare the received records with what the engine supplied, including their order, and cover a full stop description from `getStopInfo`. The existing checks must keep their strength.

The record tests put a fake engine behind a real HTTP exchange, so they are the natural place to prove that a record survives the whole trip: encoded by the requester, sent, parsed and read by a client. At present they prove much less. In `RecordMethodsAnswerEncodedRecords` the frames are checked by `read.size()` and `read[0].where`, the property by `.value`, and the context by `.size()`. The other members are read and then dropped without a look.

The two frames sent today show the gap. They are `b.php` line 2 in `f`, and `a.php` line 9 in `__main__`. If the encoding lost both line numbers, the client would read 0 and 0, yet the size would still be 2 and the first `where` would still be `f`, so the test would pass. Once I compare frame by frame, the first frame fails on 0 against 2 and the second on 0 against 9, each under its own index.

The context check is weaker still, because the fake's context is `{a, a}`. Two copies of one record cannot reveal a swapped order, and the assertion only counts them. I want two different records there, so that order matters, and I want them to differ in the members that a plain integer never uses. An array with 2 indexed children and 1 named child, and an object with a class name and 2 named children, do this well. The integer itself stays covered by the `getDebugPropertyInfo` call.

In `AddedMethodsAndOptionalMembersReachTheEngine`, the `getChildrenInfos` call with `start`, `count` and `statics` is made only for its line in the call log, and its reply is thrown away. This is exactly the call for which the static mark and the visibility of a property matter to an editor. The fake only has to hold one static property there for the reply to become worth checking. The log expectation does not depend on the children the fake returns, so it should stand as it is.

I considered writing the missing `EXPECT_EQ` lines directly after each call. A `PropertyInfo` has eleven values to compare once its `Name` is taken apart, and three replies carry such records, so the list would be repeated three times and would drift apart. One `ExpectSame` for a property, one for a vector of them and one for frames keep each list in a single place. The expected side is then simply what the test put into `fakeEngine()`, so no literal has to be written twice.

Another possibility is `operator==` on the records. That would have to live with the records themselves, in a header the engine shares, only to serve tests. It would also report a mismatch without saying which member differs. Separate expectations name the member in the failure message, and `SCOPED_TRACE` adds the full name of the property or the index of the frame.

Reading needs some care as well. The present body hands one `xmlrpc_env` from reader to reader, so a fault left by an early reader is still in it when the next one runs, and it is asserted only at the very end. In addition, the `ASSERT_EQ` on the frame count returns from the client lambda, which skips the final `xmlrpc_env_clean` as well as the remaining calls. I prefer a small template, `ReadRecord`, that gives each read its own environment, reports a fault with its text and cleans up before returning.

`ReadRecord` takes the reader as a function pointer, since the readers share the shape of an environment and a value in and a record out, and the record type is deduced from that pointer. A reply that is a fault has a null `result`, so the template reports a null value as a failure and returns a default record instead of passing the null pointer to the library. The comparison then fails visibly, and the client thread goes on to its next call.

The shared environment in the record test does not go away completely. The `propertyInfo` member still has to be taken out of the reply struct with `xmlrpc_parse_value`, and the check that an empty children list reads without a fault still uses the same environment. I leave both as they are, because the empty list is a case worth keeping beside the non-empty one.

Some members need deliberate test data. The readers fall back to the value when `display` is absent, and to `where` when a frame's `qualifiedName` is absent. If the test left those fields empty, the right answer would depend on whether the encoder sends an empty string or omits the member, and that is not something I want to pin down by accident. So the integer gets the display text `3`, the first frame becomes a method with class `B` and qualified name `B->f`, and the top-level frame carries `__main__` as its qualified name. With those values the expected result is the same either way.

The encoder is documented to send the child counts and the class name only where they say something. A zero count or an empty class name is the default of the record on the reading side too, so comparing them is safe for the integer and for the static property. The one frame member I leave out is `data`: the engine keeps it empty, and the comparison should say so in a comment, so that nobody takes it for an oversight.

`getStopInfo` deserves a test of its own, because a stop description has six members and a type and message that only an error or an exception fills. I send reason `error`, breakpoint 7, type `E_WARNING`, a message, the file `/t.php` and line 12. Breakpoint 7 beside an error is not a combination the engine would likely produce, but it means that no member equals its default, so a lost one cannot hide behind a zero or an empty string. The message `a < b && "c"` also contains characters that have to be escaped in XML, which a plain word would never exercise.

What must not change is the set of engine calls. The expected logs in both existing tests stay the same, including `getContext(globals,-1,4464)`, since only the answers and their checks differ. Nor is any check weakened: a size of 2 is still demanded, now through the size of the vector that was sent; the value `3` is still demanded through the integer record; and `f` is still the first frame's `where`.

The client lambda runs on another thread and will read `fakeEngine().frames`, `context` and `children` there. By that point the reply has been received, the data was set before the stop began, and serving a call probably only copies from it, so there is no write to race with. For the vectors, a size mismatch should end only the comparison helper, so that the remaining calls are still made and the log check at the end of the test does not add misleading failures of its own.

@@ -79,6 +79,56 @@
   return size;
 }
 
+// Runs one reader of xmlrpc_readers.h in an environment of its own, so that a fault is reported for
+// the reply that caused it and cannot reach the next read.
+template <typename Record>
+Record ReadRecord(Record (*reader)(xmlrpc_env*, xmlrpc_value*), xmlrpc_value* value) {
+  if (value == nullptr) {
+    ADD_FAILURE() << "no value to read";
+    return Record();
+  }
+  xmlrpc_env env;
+  xmlrpc_env_init(&env);
+  const Record record = reader(&env, value);
+  EXPECT_FALSE(env.fault_occurred) << env.fault_string;
+  xmlrpc_env_clean(&env);
+  return record;
+}
+
+// Each ExpectSame compares what the client read with what the engine supplied.
+void ExpectSame(const PropertyInfo& read, const PropertyInfo& sent) {
+  SCOPED_TRACE(sent.name.fullName);
+  EXPECT_EQ(read.name.name, sent.name.name);
+  EXPECT_EQ(read.name.fullName, sent.name.fullName);
+  EXPECT_EQ(read.value, sent.value);
+  EXPECT_EQ(read.type, sent.type);
+  EXPECT_EQ(read.hasChildren, sent.hasChildren);
+  EXPECT_EQ(read.display, sent.display);
+  EXPECT_EQ(read.className, sent.className);
+  EXPECT_EQ(read.indexedCount, sent.indexedCount);
+  EXPECT_EQ(read.namedCount, sent.namedCount);
+  EXPECT_EQ(read.visibility, sent.visibility);
+  EXPECT_EQ(read.isStatic, sent.isStatic);
+}
+
+void ExpectSame(const PropertyInfoVector& read, const PropertyInfoVector& sent) {
+  ASSERT_EQ(read.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectSame(read[i], sent[i]);
+}
+
+// Leaves out Frame::data, which the engine keeps empty.
+void ExpectSame(const FrameVector& read, const FrameVector& sent) {
+  ASSERT_EQ(read.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].file, sent[i].file);
+    EXPECT_EQ(read[i].lineno, sent[i].lineno);
+    EXPECT_EQ(read[i].where, sent[i].where);
+    EXPECT_EQ(read[i].className, sent[i].className);
+    EXPECT_EQ(read[i].qualifiedName, sent[i].qualifiedName);
+  }
+}
+
 TEST_F(RemoteRequesterTest, ServesUntilACallResumes) {
   Stop([&] {
     const Reply hello = CallWith("Requester.hello", Build("{s:s}", "cookie", "c00kie"));
@@ -109,6 +159,9 @@
 TEST_F(RemoteRequesterTest, AddedMethodsAndOptionalMembersReachTheEngine) {
   fakeEngine().stopInfo.reason = "function";
   fakeEngine().assignmentError = "cannot";
+  const PropertyInfo total = {
+      {"total", "Job::$total"}, "4", "IS_LONG", false, "4", "", 0, 0, "public", true};
+  fakeEngine().children = {total};
   Stop([this] {
     EXPECT_EQ(
         Member(CallWith("Requester.getStopInfo", Build("{s:s}", "cookie", "c00kie")), "reason"),
@@ -122,10 +175,13 @@
                   "breakpointNumber"),
         1);
     // start, count and statics are all given, so the log carries the paging suffix ",5,2,statics".
-    CallWith("Requester.getChildrenInfos",
-             Build("{s:s,s:s,s:i,s:s,s:i,s:i,s:i,s:b}", "cookie", "c00kie", "context", "locals",
-                   "frame_index", 0, "parent_expr", "$a", "radix", 10, "start", 5, "count", 2,
-                   "statics", 1));
+    const Reply statics =
+        CallWith("Requester.getChildrenInfos",
+                 Build("{s:s,s:s,s:i,s:s,s:i,s:i,s:i,s:b}", "cookie", "c00kie", "context", "locals",
+                       "frame_index", 0, "parent_expr", "$a", "radix", 10, "start", 5, "count", 2,
+                       "statics", 1));
+    ExpectSame(ReadRecord(build_PropertyInfoVector_Fromxmlrpc_value, statics.result.get()),
+               fakeEngine().children);
     Reply negative =
         CallWith("Requester.getChildrenInfos",
                  Build("{s:s,s:s,s:i,s:s,s:i,s:i}", "cookie", "c00kie", "context", "locals",
@@ -146,6 +202,22 @@
                                              "getChildrenInfos(locals,0,$a,10,5,2,statics)",
                                              "setDebugProperty(,0,$a,(,10)", "resumeExecution(2)"};
   EXPECT_EQ(fakeEngine().calls, expected);
+}
+
+TEST_F(RemoteRequesterTest, StopInfoArrivesWithAllItsMembers) {
+  // No member equals its default, and the message holds characters that XML has to escape.
+  const StopInfo sent = {"error", 7, "E_WARNING", "a < b && \"c\"", "/t.php", 12};
+  fakeEngine().stopInfo = sent;
+  Stop([&] {
+    const Reply reply = CallWith("Requester.getStopInfo", Build("{s:s}", "cookie", "c00kie"));
+    const StopInfo read = ReadRecord(build_StopInfo_Fromxmlrpc_value, reply.result.get());
+    EXPECT_EQ(read.reason, sent.reason);
+    EXPECT_EQ(read.breakpoint, sent.breakpoint);
+    EXPECT_EQ(read.type, sent.type);
+    EXPECT_EQ(read.message, sent.message);
+    EXPECT_EQ(read.file, sent.file);
+    EXPECT_EQ(read.line, sent.line);
+  });
 }
 
 TEST_F(RemoteRequesterTest, UnknownMethodAndMissingMemberAnswerLibraryFaults) {
@@ -230,36 +302,42 @@
 }
 
 TEST_F(RemoteRequesterTest, RecordMethodsAnswerEncodedRecords) {
-  // Two frames in the order the fake returns them; the test reads them back and checks where of
-  // the first.
-  fakeEngine().frames = {{"b.php", 2, "f", {}, "", ""}, {"a.php", 9, "__main__", {}, "", ""}};
+  // Two frames in the order the fake returns them: a method and the top level.
+  fakeEngine().frames = {{"b.php", 2, "f", {}, "B", "B->f"},
+                         {"a.php", 9, "__main__", {}, "", "__main__"}};
   PropertyInfo a;
   a.name = {"$a", "$a"};
   a.value = "3";
   a.type = "IS_LONG";
+  a.display = "3";
   fakeEngine().propertyInfo = a;
-  fakeEngine().context = {a, a};
+  // Two different records, so that their order shows, with child counts and a class name.
+  const PropertyInfo list = {
+      {"$list", "$list"}, "Array", "IS_ARRAY", true, "array(3)", "", 2, 1, "", false};
+  const PropertyInfo job = {
+      {"$job", "$job"}, "Job", "IS_OBJECT", true, "Job", "Job", 0, 2, "", false};
+  fakeEngine().context = {list, job};
   fakeEngine().children = {};
   Stop([&] {
     const char* cookie = "c00kie";
     const Reply frames = CallWith("Requester.getFrames", Build("{s:s}", "cookie", cookie));
     xmlrpc_env env;
     xmlrpc_env_init(&env);
-    const FrameVector read = build_FrameVector_Fromxmlrpc_value(&env, frames.result.get());
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].where, "f");
+    ExpectSame(ReadRecord(build_FrameVector_Fromxmlrpc_value, frames.result.get()),
+               fakeEngine().frames);
 
     const Reply info = CallWith("Requester.getDebugPropertyInfo",
                                 Build("{s:s,s:i,s:s,s:i}", "cookie", cookie, "frame_index", 1,
                                       "expr", " $a ", "radix", 16));
     xmlrpc_value* record = nullptr;
     xmlrpc_parse_value(&env, info.result.get(), "{s:S,*}", "propertyInfo", &record);
-    EXPECT_EQ(build_PropertyInfo_Fromxmlrpc_value(&env, record).value, "3");
+    ExpectSame(ReadRecord(build_PropertyInfo_Fromxmlrpc_value, record), fakeEngine().propertyInfo);
 
     const Reply context =
         CallWith("Requester.getContext", Build("{s:s,s:s,s:i,s:i}", "cookie", cookie, "context",
                                                "globals", "frame_index", -1, "radix", 70000));
-    EXPECT_EQ(build_PropertyInfoVector_Fromxmlrpc_value(&env, context.result.get()).size(), 2u);
+    ExpectSame(ReadRecord(build_PropertyInfoVector_Fromxmlrpc_value, context.result.get()),
+               fakeEngine().context);
 
     const Reply children =
         CallWith("Requester.getChildrenInfos",
